WavReader rejects WAV files in the 64-bit form, whose signature is RF64 or BW64 instead of RIFF, with "RIFF header expected". Recorders and editors write this form when audio may exceed 4 GB, even if the result is small. Please read both, taking chunk sizes from the leading ds64 chunk wherever a 32-bit size field is 0xFFFFFFFF and ds64 gives a size for that chunk. A ds64 chunk that is missing or too short should fail with "expected ds64 subchunk", and a table that overruns it with an "Invalid WAV file: " message. Plain RIFF files must read as today.

The reader accepts one container signature. The first check in read throws "RIFF header expected" when fewer than 12 bytes remain or when the first four characters are anything but RIFF. A file that starts with RF64 or BW64 therefore fails at once, even though the WAVE signature and the chunks behind it have the same layout as in an ordinary file. Its sample data is ordinary PCM or float that the reader could deliver.

The signature is only half of the problem. In the 64-bit form, a chunk size that does not fit in 32 bits is written as 0xFFFFFFFF, and the real value is in a ds64 chunk that comes directly after WAVE. The present code reads size with readU32 into a std::uint32_t and uses it as it stands. If I only let the new signatures through, a data chunk marked this way would claim 4294967295 bytes, and a small file would fail as cut short. The sizes from ds64 have to reach the place where each chunk header is read.

I read ds64 once, right after the WAVE check, and only when the signature is RF64 or BW64. Treating it as one more chunk id among the others would be possible, but then a plain RIFF file that happens to contain a ds64 chunk would start to behave differently, and a 64-bit file could reach its data before the sizes are known. Reading it up front matches the format, where ds64 must come first, and keeps the chunk branches free of a special case.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count with 8 bytes each, then a 4-byte entry count. Each table entry takes 12 bytes, a four-character id and a 64-bit size. I skip the RIFF size, just as the short one is skipped today, and the sample count, because the reader has no use for it. The data size and the table entries go into one map keyed by chunk id, so a single lookup serves data and any other large chunk. The data size is stored first and emplace never overwrites, so a stray data entry in the table cannot replace it. Repeated ids in the table likewise keep their first size.

The lookup applies only when the declared size is 0xFFFFFFFF and the map has that id. Otherwise the 32-bit value stands, which is also what the format asks for. For a RIFF file the map stays empty, so even a field of 0xFFFFFFFF still means 4294967295 there. That way I need no flag to tell the two forms apart while walking the chunks.

The type of size has to widen as well. BytesInput takes std::int64_t for skip, seek, require and readSpan, so I use that type for size and for the parameter of skipChunk. A ds64 value above the largest std::int64_t would turn negative in the conversion and be reported as "Out of bounds", although the truth is that no buffer holds that many bytes. I throw UNEXPECTED_END for it, the same text that a smaller but still excessive size gets. In the fmt branch, end becomes std::int64_t too, which avoids mixing signed and unsigned operands and makes the cast in the seek call unnecessary.

A damaged ds64 needs clear answers. If the chunk is absent or declares fewer than 28 bytes, the message is "expected ds64 subchunk", in the style of the existing fmt message. If the entry count needs more room than the chunk has, the failure starts with "Invalid WAV file: " and gives the count. Bytes left after the table go through skipChunk. Since 28 and every multiple of 12 are even, the leftover is odd exactly when the whole chunk is odd, so the pad byte is handled correctly too.

Take an 84-byte RF64 file: the 12-byte header, a ds64 chunk of 28 bytes with data size 4 and no entries, a 16-byte fmt chunk, and a data chunk whose size field is 0xFFFFFFFF followed by 4 bytes. Today it fails with "RIFF header expected". With the change, size for the data chunk becomes 4 and those 4 bytes are returned. If the signature is RIFF instead, ds64 is skipped as an unknown chunk both before and after, size stays 4294967295, and the result is "Unexpected end of data" in both cases.

Tests should pin that small RF64 file and its BW64 twin, plus one with a table entry for another chunk that precedes data and is marked 0xFFFFFFFF. They should also cover a 64-bit file whose data chunk carries a normal 32-bit size, a missing ds64, a ds64 of 24 bytes, and an entry count of 1 in a 28-byte ds64. None of these needs a large buffer, because the marker is legal for small sizes.

The comment on read in the header lists the failure messages, and "expected ds64 subchunk" will not be among them. It can only occur for files that are refused today anyway, so callers lose nothing, but that comment deserves a follow-up. The comment at the top of this source file does change now, because ds64 becomes a third chunk that matters.

@@ -1,10 +1,14 @@
 // A small RIFF walker: only "fmt " and "data" matter, every other chunk is skipped, and the
-// declared chunk sizes are checked against what remains before anything is taken.
+// declared chunk sizes are checked against what remains before anything is taken. The 64-bit
+// forms (RF64, BW64) are read too: their leading "ds64" chunk holds the sizes too big for 32 bits.
 #include "qub/formats/WavReader.hpp"
 
 #include "qub/Error.hpp"
 #include "qub/data/BytesInput.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace qub::formats {
@@ -14,10 +18,53 @@
 // The first two bytes of an extensible file's sub-format GUID are the plain format tag.
 constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
 
-void skipChunk(data::BytesInput& in, std::uint32_t size) {
+// In a 64-bit file, a chunk size field with this value refers to the "ds64" chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// Bytes of a "ds64" chunk before its table, and of one table entry.
+constexpr std::int64_t DS64_FIXED_SIZE = 28;
+constexpr std::int64_t DS64_ENTRY_SIZE = 12;
+
+// The 64-bit chunk sizes by chunk id; empty for a plain RIFF file.
+using LongSizes = std::map<std::string, std::uint64_t>;
+
+void skipChunk(data::BytesInput& in, std::int64_t size) {
     in.skip(size);
     // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
     if ((size & 1) != 0 && !in.atEnd()) in.skip(1);
+}
+
+// Reads the "ds64" chunk, which has to be the first one of a 64-bit file.
+LongSizes readLongSizes(data::BytesInput& in) {
+    if (in.remaining() < 8 || in.readString(4) != "ds64") throw Error("expected ds64 subchunk");
+    const std::int64_t size = in.readU32();
+    if (size < DS64_FIXED_SIZE) throw Error("expected ds64 subchunk");
+    in.require(size);
+    LongSizes sizes;
+    in.skip(8); // the 64-bit RIFF size: not needed either
+    sizes.emplace("data", in.readU64());
+    in.skip(8); // sample count
+    const std::int64_t entries = in.readU32();
+    const std::int64_t rest = size - DS64_FIXED_SIZE - entries * DS64_ENTRY_SIZE;
+    if (rest < 0)
+        throw Error("Invalid WAV file: ds64 subchunk cannot hold " + std::to_string(entries) + " table entries");
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::string id = in.readString(4);
+        sizes.emplace(id, in.readU64()); // the first size given for an id stands
+    }
+    // The part already read is even, so the rest tells whether a pad byte follows.
+    skipChunk(in, rest);
+    return sizes;
+}
+
+// The size of a chunk: the declared one, unless that refers to a size in the "ds64" chunk.
+std::int64_t chunkSize(const std::string& id, std::uint32_t declared, const LongSizes& longSizes) {
+    if (declared != SIZE_IN_DS64) return declared;
+    const auto found = longSizes.find(id);
+    if (found == longSizes.end()) return declared;
+    // More than any buffer holds, and it would turn negative below.
+    if (found->second > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw Error(UNEXPECTED_END);
+    return static_cast<std::int64_t>(found->second);
 }
 
 // Bytes one sample occupies. A depth of whole bytes is its own size unless the block alignment
@@ -42,9 +89,13 @@
 
 WavData WavReader::read(std::span<const std::uint8_t> bytes) {
     data::BytesInput in(bytes);
-    if (in.remaining() < 12 || in.readString(4) != "RIFF") throw Error("RIFF header expected");
+    if (in.remaining() < 12) throw Error("RIFF header expected");
+    const std::string form = in.readString(4);
+    const bool is64Bit = form == "RF64" || form == "BW64";
+    if (form != "RIFF" && !is64Bit) throw Error("RIFF header expected");
     in.skip(4); // the RIFF size: often wrong in the wild, and not needed
     if (in.readString(4) != "WAVE") throw Error("WAVE signature not found");
+    const LongSizes longSizes = is64Bit ? readLongSizes(in) : LongSizes{};
 
     WavData wav;
     bool haveFormat = false;
@@ -54,11 +105,11 @@
             throw Error("expected data subchunk");
         }
         const std::string id = in.readString(4);
-        const std::uint32_t size = in.readU32();
+        const std::int64_t size = chunkSize(id, in.readU32(), longSizes);
         if (id == "fmt ") {
             if (size < 16) throw Error("expected fmt subchunk");
             in.require(size);
-            const std::size_t end = in.position() + size;
+            const std::int64_t end = static_cast<std::int64_t>(in.position()) + size;
             int tag = in.readU16();
             wav.channels = in.readU16();
             wav.samplingRate = in.readU32();
@@ -74,7 +125,7 @@
                 throw Error("only PCM (uncompressed) WAV files are supported");
             wav.format = tag;
             wav.bytesPerSample = containerSize(wav.channels, blockAlign, wav.bitsPerSample);
-            in.seek(static_cast<std::int64_t>(end));
+            in.seek(end);
             if ((size & 1) != 0 && !in.atEnd()) in.skip(1);
             haveFormat = true;
         } else if (id == "data") {
